CheckLayout says which rule of placing is broken, but not where on the board. "レール#2007 and レール#2012 cross" or "touches the coast" leaves the maintainer working out the spot by hand, because rail numbers do not appear in the layout tables. A pair of parallel rails is reported only by a station's number, although the tables use names.

Each reported problem should give its position in terrain dots, the unit the layout is written in, and the parallel-rails report should give the station's name. What counts as a broken rule stays as it is.

The check already finds the right problems, but its messages drop the position. In CheckLand the point p that fails IsLand is at hand, and so is the edge e that the segment meets, yet the texts carry only s.Name. CheckCrossings gives two names and the word "cross". The bend message names the rail and its end 0 or 1, and the parallel message gives end.first, a bare station number.

This matters because the layout is written as station start points and rail steps in terrain dots. A rail's number is given out when the rail is laid, so going from a number back to a step means counting through the runs. A dot can be compared directly with the start points and the running sums of the steps. I therefore want all five messages to end in the same form, and a small helper, AtDot, divides metres by kDot just as the IsLand test in CheckLand does. The dot printed for an end that is not on land is then exactly the dot that was tested.

Four of the messages need no new geometry. The failing end is p, the joint is rail->EndPos[side], and the parallel rails leave the station at EndPos[end.second]. For the coast I use the start of the edge that was hit. That start falls in the sea dot or in the dot just across the edge, which is close enough to find the place. Since the loop breaks at the first edge, the message gives one place per segment, not the whole stretch of coast it touches.

A crossing does need a computation, because neither segment stores the common point. I considered printing both segments' ends instead, but that gives four points and leaves the reader to intersect them. MeetPoint solves for the parameter t along the first segment with a cross product and rounds the result to metres. It works in double, and the coordinates are whole metres within the board's range, so the products are exact and comparing den with zero is safe.

The zero case has to be handled, since two segments on one line can overlap and there is then no single crossing point. Two such segments that meet always have an end of one inside the other. MeetPoint tries both ends of the second segment against the first, and otherwise the second covers the first, so the first segment's own end is right. It is called only after Cross has returned true, so parallel segments that lie apart do not reach it.

Take one segment from (0, 0) to (1080, 1080) and another from (0, 1080) to (1080, 0), in metres. Today the text ends in "cross". With the change den is -2332800 and t is 0.5, so the point is (540, 540) and the text ends in "cross at dot (5, 5)". For an overlap, take (0, 0) to (1080, 0) and (540, 0) to (2160, 0). Here den is 0, the second segment's start lies within the first, and the text ends in "cross at dot (5, 0)".

For the parallel message I look the station up with FindSta only when there is something to report, and print its Name. The id comes from an object that FindObj has just returned and whose kind is 1, so the lookup should succeed. The old "station " prefix goes, because the name identifies the station by itself.

The conditions and the order of the messages are untouched, so a sound layout still gives an empty list, and the generator's main program, which takes the list as a vector of strings, needs no change. Anything that compares the full message texts would notice the difference; I expect nothing does, but that is worth checking. A test should pin down a proper crossing, an overlap on one line in which the second rail covers the first, and a rail end placed on a sea dot, each with its expected dot.

@@ -167,6 +167,30 @@
   return segs;
 }
 
+// Where a board point lies, in terrain dots as the sites and the rail steps are written.
+std::string AtDot(TPoint p) {
+  return " at dot (" + IntText(p.x / kDot) + ", " + IntText(p.y / kDot) + ")";
+}
+
+// A point that two crossing segments have in common. Segments on one line may share a whole
+// stretch; then it is an end of one that lies within the other.
+TPoint MeetPoint(const TSeg& a, const TSeg& b) {
+  const double ax = a.B.x - a.A.x, ay = a.B.y - a.A.y;
+  const double bx = b.B.x - b.A.x, by = b.B.y - b.A.y;
+  const double den = ax * by - ay * bx;
+  if (den == 0) {
+    const auto within = [&](TPoint p) {
+      const double u = (p.x - a.A.x) * ax + (p.y - a.A.y) * ay;
+      return u >= 0 && u <= ax * ax + ay * ay;
+    };
+    if (within(b.A)) return b.A;
+    if (within(b.B)) return b.B;
+    return a.A;
+  }
+  const double t = ((b.A.x - a.A.x) * by - (b.A.y - a.A.y) * bx) / den;
+  return {RoundInt(a.A.x + t * ax), RoundInt(a.A.y + t * ay)};
+}
+
 bool SharesEnd(const TSeg& a, const TSeg& b) {
   return PtEqual(a.A, b.A) || PtEqual(a.A, b.B) || PtEqual(a.B, b.A) || PtEqual(a.B, b.B);
 }
@@ -195,11 +219,14 @@
   const std::vector<TSeaEdge> edges = AllSeaEdges(land);
   for (const TSeg& s : segs) {
     for (const TPoint p : {s.A, s.B}) {
-      if (!land.IsLand(p.x / kDot, p.y / kDot)) out.push_back(s.Name + ": an end is not on land");
+      if (!land.IsLand(p.x / kDot, p.y / kDot)) {
+        out.push_back(s.Name + ": an end is not on land" + AtDot(p));
+      }
     }
     for (const TSeaEdge& e : edges) {
       if (Cross(s, {e.X1, e.Y1}, {e.X2, e.Y2})) {
-        out.push_back(s.Name + ": touches the coast");
+        // The edge's start belongs to one of the two dots that the edge parts.
+        out.push_back(s.Name + ": touches the coast" + AtDot({e.X1, e.Y1}));
         break;
       }
     }
@@ -211,7 +238,8 @@
     for (size_t j = i + 1; j < segs.size(); ++j) {
       if (SharesEnd(segs[i], segs[j])) continue;
       if (Cross(segs[i], segs[j].A, segs[j].B)) {
-        out.push_back(segs[i].Name + " and " + segs[j].Name + " cross");
+        out.push_back(segs[i].Name + " and " + segs[j].Name + " cross" +
+                      AtDot(MeetPoint(segs[i], segs[j])));
       }
     }
   }
@@ -242,7 +270,7 @@
       const TPoint through = OutOf(*other, c.Side);
       if (CosBetween(in, through) < kMinBendCos) {
         out.push_back("レール#" + IntText(rail->Id) + ": bends too sharply at its end " +
-                      IntText(side));
+                      IntText(side) + AtDot(rail->EndPos[side]));
       }
       if (IdKind(c.Id) == 1) leaving[{c.Id, c.Side}].push_back(in);
     }
@@ -251,7 +279,9 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
       for (size_t j = i + 1; j < dirs.size(); ++j) {
         if (dirs[i].x * dirs[j].y == dirs[i].y * dirs[j].x) {
-          out.push_back("station " + IntText(end.first) + ": two rails leave one end in parallel");
+          const TStaObj& sta = *brd.FindSta(end.first, "");
+          out.push_back(sta.Name + ": two rails leave one end in parallel" +
+                        AtDot(sta.EndPos[end.second]));
         }
       }
     }
